compute_internal_forces does three jobs in one body: it integrates each element's force over its two points, assembles the free equations, and carries the unbalanced force into the step's load. The integration also works against the storage order of the strain-displacement operator and fetches every stress resultant again for each of the twelve components. This work recurs for each element on every call. Please restructure the routine so that the element integration and the load carry-over can each be read on their own, and the integration follows the operator's layout. The numerical results must stay identical to the last bit.

compute_internal_forces is hard to follow because its stages sit inline in one body. Inside the element loop it works out half_length and xi0, integrates over two points into f, and then scatters f into internal_force. After the loop it also changes sol.total_load and work.step_rhs, which the name of the function does not suggest. A reader who wants to check only the quadrature, or only the load balance, has to separate it from the rest first.

The integration has a second weakness, which is its loop order. For each of the twelve components j, the inner loop runs k from 1 to 4 and reads B(k, j). ElementOperator is a 4 x 12 Table whose last index runs fastest, so consecutive k values are twelve doubles apart. The same loop reads points.point_stress(e, k, pt) for every pair of j and k, which is 48 reads per integration point for four distinct values. Both the driver and the step benchmark call this function, so its inner loops are worth keeping tidy.

I move the integration into a file-local element_internal_force and swap the two loops there. The outer loop takes one resultant at a time, reads it once, and the inner loop adds its share to twelve partial sums while it walks along one row of B. When all four rows are done, each partial sum is scaled by half_length and added to f. Whether this is measurably faster depends on the compiler, so I make no promise about time. The access pattern is simpler in any case.

The results must not move by a single bit, so the order of additions matters more than the order of the loops. Today each component starts from 0.0 and takes its terms for k = 1, 2, 3, 4. With the loops swapped, each sum[j] still starts from 0.0 and still takes those four terms in that order, because k only ever increases. Accumulating straight into f with half_length folded into every product would save an array, but it would round differently, so I keep the separate sums.

Two inputs show this. Suppose a column of B holds 2, 0, 1, 0, the resultants are 3, 5, 4, 7 and half_length is 10. The present loop forms 6 + 0 + 4 + 0 = 10 and adds 100 to f[j]. The new loop brings sum[j] through 6, 6, 10 and 10 and also adds 100. Now suppose the four products are 1e16, 1, -1e16 and 0. In double precision the 1 is lost against 1e16, so the present code gets 0, and the new code gets 0 as well because the terms arrive in the same sequence. A version that cancelled the large terms first would give 1.

The ZEQ rule moves along with the integration: for method_zeq, xi0 is -1/3, otherwise it is points.point_xi(e), and point 2 uses -xi0. Point 1 is still handled first, so the two contributions to f are added in the present order. The helper clears all of f before it starts, since the caller now declares the array without an initialiser. I pass B in as scratch rather than declaring it in the helper, because a Table zeroes its storage when it is constructed and that would then happen once per element.

The load balance becomes carry_unbalanced_force, which takes only neq, the solution state and the work tables. Its one delicate point is that unbalanced has to be computed before total_load receives the step's increment. With a total load of 100, an internal force of 90 and a step load of 20, the present lines give an unbalanced force of 10, a new total of 120 and a right-hand side of 30, and the new function gives the same. If the total were updated first, the unbalanced force would come out as 30, so I state the order in the comment.

I leave the scatter into internal_force where it is. It is short, it is what the element loop exists for, and its test q <= run.neq reads naturally next to the call that produces f. Moving it out as well would leave the loop with nothing but two calls and would lengthen the parameter lists for little gain. The signature of compute_internal_forces does not change, and both helpers have internal linkage, so callers need no adjustment.

A test should pin exact equality of internal_force, total_load and step_rhs, not closeness within a tolerance. Useful cases are an element with four different nonzero resultants at both points, the same element under method_zeq and under the conventional method, and a second element after the first, which would expose any force left over in f. One case should also start with total_load different from the internal force, so that the order inside the carry-over is checked.

@@ -39,6 +39,44 @@
   }
 }
 
+namespace {
+
+// The force of element e in global axes: the integral of B^T s over both points, point 1 first.
+// f[1..12] is written whole, in the element's degree-of-freedom order; B is scratch.
+void element_internal_force(int32_t e, const RunScalars& run, const ModelTables& model,
+                            const ElementGeometry& geom, const PointState& points,
+                            ElementOperator& B, double (&f)[13]) {
+  const double half_length = 0.5 * geom.cur_length(e);
+  // Under the ZEQ scheme the resultants held at the element ends are integrated at -+1/3.
+  const double xi0 = run.method == method_zeq ? -1.0 / 3.0 : points.point_xi(e);
+
+  for (double& component : f) component = 0.0;
+  for (int32_t pt = 1; pt <= 2; ++pt) {
+    const double xi = pt == 1 ? xi0 : -xi0;
+    strain_displacement_matrix({e, pt, xi}, run, model, geom, points, B);
+    // Row by row, as B lies in memory. Each sum takes its four terms in the order of the
+    // resultants and is scaled only when complete: the rounding depends on both.
+    double sum[13] = {};
+    for (int32_t k = 1; k <= 4; ++k) {
+      const double resultant = points.point_stress(e, k, pt);
+      for (int32_t j = 1; j <= 12; ++j) sum[j] += B(k, j) * resultant;
+    }
+    for (int32_t j = 1; j <= 12; ++j) f[j] += half_length * sum[j];
+  }
+}
+
+// No iteration within a step: what the last state left unbalanced joins this step's load. It is
+// measured against the total load before that takes the step's increment.
+void carry_unbalanced_force(int32_t neq, SolutionState& sol, StepWork& work) {
+  for (int32_t q = 1; q <= neq; ++q) {
+    const double unbalanced = sol.total_load(q) - work.internal_force(q);
+    sol.total_load(q) = sol.total_load(q) + work.step_rhs(q);
+    work.step_rhs(q) = work.step_rhs(q) + unbalanced;
+  }
+}
+
+}  // namespace
+
 void compute_internal_forces(const RunScalars& run, const ModelTables& model,
                              const ElementGeometry& geom, const PointState& points,
                              const SparseStore& store, SolutionState& sol, StepWork& work) {
@@ -46,21 +84,8 @@
 
   ElementOperator B;
   for (int32_t e = 1; e <= run.nelem; ++e) {
-    const double half_length = 0.5 * geom.cur_length(e);
-    // Under the ZEQ scheme the resultants held at the element ends are integrated at -+1/3.
-    const double xi0 = run.method == method_zeq ? -1.0 / 3.0 : points.point_xi(e);
-
-    // The element force integrates over both points, point 1 first.
-    double f[13] = {};
-    for (int32_t pt = 1; pt <= 2; ++pt) {
-      const double xi = pt == 1 ? xi0 : -xi0;
-      strain_displacement_matrix({e, pt, xi}, run, model, geom, points, B);
-      for (int32_t j = 1; j <= 12; ++j) {
-        double sum = 0.0;
-        for (int32_t k = 1; k <= 4; ++k) sum += B(k, j) * points.point_stress(e, k, pt);
-        f[j] += half_length * sum;
-      }
-    }
+    double f[13];
+    element_internal_force(e, run, model, geom, points, B, f);
 
     for (int32_t end = 1; end <= 2; ++end) {
       const int32_t node = model.elem_table(e, end);
@@ -71,10 +96,5 @@
     }
   }
 
-  // No iteration within a step: what the last state left unbalanced joins this step's load.
-  for (int32_t q = 1; q <= run.neq; ++q) {
-    const double unbalanced = sol.total_load(q) - work.internal_force(q);
-    sol.total_load(q) = sol.total_load(q) + work.step_rhs(q);
-    work.step_rhs(q) = work.step_rhs(q) + unbalanced;
-  }
+  carry_unbalanced_force(run.neq, sol, work);
 }
